The grid tests try an unreadable postage only as "abc". A half-typed "-" postage, and a goods total that is empty or not a number, go unchecked. Cover these cases, so that a misleading amount due cannot slip in unnoticed.

The present check of a bad postage sets `host.postage` to "abc" and puts "old" into `host.receivable`, so that a figure left over from before would show up. That covers a text that can never become a number. A lone "-" is different: it is what the postage box holds for a moment while a negative amount is typed, and this grid is lenient about a lone minus elsewhere, since in 数量 it weighs nothing in the manual variant. Someone could easily carry that leniency over to the postage, and "abc" would still pass.

The other half of the rule is the goods total. `ReceivableText` is documented to count an empty postage as 0, but to give an empty text when the goods total is empty, is not a number or is a lone "-". The two boxes therefore treat the empty text differently. I want that asymmetry pinned, because one shared helper that reads empty as 0 would break it without any obvious sign.

For the postage I go through `UpdateGoodsTotal`, right beside the "abc" case, because what matters there is that the host's old figure is overwritten. With "-" as postage and "old" in the field, the receivable must come out as "". For the goods total I call the static `ReceivableText` directly. The grid works out its own sum, so an empty or unreadable goods total is probably hard to produce through the cells, and a contrived line would hide the rule being tested.

Two readable inputs anchor the new test: "53.73" with a postage of "10" gives "63.73", and "53.73" with an empty postage stays "53.73". Then "", "-" and "x" as goods total must each give "", both with "10" and with an empty postage. If an empty goods total were read as 0, the first of these would give "10", a plausible amount due that is simply wrong. I leave the order discount at its default, as it plays no part in these cases. Nothing in the program has to change, because these checks only hold it to its documented behaviour.

@@ -275,6 +275,10 @@
     EXPECT_EQ(host.weight, "100"); // the line with an empty 数量 weighs nothing
 
     // A postage that is no amount leaves no receivable to show, never the one shown before.
+    host.postage = "-"; // may start a negative number, but is no amount yet
+    host.receivable = "old";
+    lines->UpdateGoodsTotal();
+    EXPECT_EQ(host.receivable, "");
     host.postage = "abc";
     host.receivable = "old";
     // The goods total is still reported although the postage cannot be read; only the receivable
@@ -295,6 +299,19 @@
     EXPECT_EQ(host.goodsTotal, "100");
     EXPECT_TRUE(host.receivable.isEmpty());
     EXPECT_EQ(host.weight, "500"); // 2 × (2 × 100 + 50)
+}
+
+// Only the postage may be left empty, where it counts as 0. A goods total that is empty or no
+// number leaves nothing to show, whether or not there is a postage.
+TEST_F(OrderGoodsGridModelTest, ReceivableNeedsAGoodsTotalButNoPostage)
+{
+    EXPECT_EQ(OrderGoodsGridModel::ReceivableText("53.73", "10"), "63.73");
+    EXPECT_EQ(OrderGoodsGridModel::ReceivableText("53.73", ""), "53.73");
+    for (const char *goodsTotal : {"", "-", "x"}) {
+        SCOPED_TRACE(goodsTotal);
+        EXPECT_EQ(OrderGoodsGridModel::ReceivableText(goodsTotal, "10"), "");
+        EXPECT_EQ(OrderGoodsGridModel::ReceivableText(goodsTotal, ""), "");
+    }
 }
 
 // An empty cell and an unreadable one are not the same. With the price empty the call returns
